In `qx.redact`, several anchors can belong to one object only if the caller writes `--target` text such as "1:10,20,64,64@0" by hand, because a tuple cannot carry an id. Let `targets` also be a dict from id (1 or more) to anchors: one box, a list of boxes, or a dict from frame to (x, y, w, h). An id without anchors must be refused, so that no object is silently left uncovered. A target that is neither text nor a box of whole numbers should raise ValueError, not RuntimeError. Existing target forms keep working, and the docstring should describe the new one.

`target_text` turns each Python target into the text that `--target` takes. A string goes through as typed. Anything else is cast to a `std::vector<int>` and must hold 4 or 5 numbers, which become "X,Y,W,H" or "X,Y,W,H@FRAME". The tuple form therefore has room for a rectangle and a frame, but not for an id.

That matters because the id is what joins anchors. `TargetSpec` in the options header says that the id lets several anchors belong to one target, and that a target without an id is a target of its own. So a caller who passes `[(10, 20, 64, 64, 0), (300, 40, 80, 80, 250)]` for one moving face asks for two separate targets. The only way to say "one face, two anchors" is to format "1:10,20,64,64@0" and "1:300,40,80,80@250" by hand, which is the command-line syntax this binding is meant to spare Python callers.

The natural Python form is a dict keyed by id, for example `{1: [(10, 20, 64, 64, 0), (300, 40, 80, 80, 250)]}`. Under the present lines the loop in `command_line` iterates over the dict and gets its keys, so `target_text` receives the integer 1. The cast to `std::vector<int>` throws `py::cast_error`, and Python sees a RuntimeError about a failed cast. With the change, the same dict yields the two `--target` texts "1:10,20,64,64@0" and "1:300,40,80,80@250", exactly what the caller would have typed.

I considered a sixth tuple element for the id, but `(x, y, w, h, frame, id)` forces a frame to be given and is easy to misread. A bound `Target` class would add a public type for something a dict already expresses. Filling `RedactOptions::targets` directly would bypass `parse_arguments`, which already checks the form of the command line. Producing the same `--target` text keeps one path for validation, so the new form only has to translate.

For the anchors of one id I accept three shapes. A single box covers the simple case, where the caller only wants to name the target. A list of boxes mirrors the existing tuple form. A dict from frame to box reads best when every anchor has a frame: `{1: {0: (10, 20, 64, 64), 250: (300, 40, 80, 80)}}` gives the same two texts as the list above. In that shape each box must have exactly 4 numbers, because a fifth would be a second frame competing with the key.

Telling a single box from a list of boxes needs some care. `anchor_boxes` first tries to read the whole value as 4 or 5 whole numbers, and only if that fails does it read each element as a box. A list of tuples can never pass as a vector of integers, so the two shapes do not overlap. The value is copied into a `py::list` before either attempt, because some pybind11 versions probably consume a generator while casting it to a vector, and the second attempt would then find nothing.

An empty list or an empty dict under an id deserves an error. Without one, `{1: []}` would add no `--target` at all, and if other targets were present the run could go ahead with that object uncovered. For a redaction tool this is the worst way to fail, so `anchor_boxes` raises ValueError and names the id. The same final check catches a value that is not iterable at all, such as `{1: None}`, and its message lists the accepted shapes.

An id of 0 needs refusing too. The options header uses 0 for "not given", so anchors grouped under 0 might be taken as unrelated targets, which is the opposite of what the caller wrote. I raise ValueError for any id below 1 before looking at the anchors. Whether the parser would also reject "0:10,20,64,64" still has to be checked, but the binding should not depend on it.

There is a compatibility point in accepting a dict. Today a dict whose keys are target strings or box tuples works by accident, since iterating over it gives valid targets. I keep that: `target_texts` treats a key as an id only when it converts to an `int`, and passes any other key to `target_text` as before. Deciding by conversion instead of by exact type also lets an integer type from a numeric library serve as an id.

The exception type for malformed targets changes with this. At present `("10", 20, 64, 64)` fails inside the cast and raises RuntimeError, while `(10, 20, 64)` reaches the size check and raises ValueError. Both are the same kind of mistake, and the docstring promises ValueError for bad options. The new `value_as` helper catches `py::cast_error` and returns an empty optional, so both inputs now raise ValueError with the message `target_text` already uses. A number too large for `int` takes the same route.

Some checks I leave where they probably belong. Two anchors of one id on the same frame, two anchors without a frame, or a negative frame are passed on as text just as the list form passes them on. Later stages know the video and the rules for anchors, and a second copy of those rules here could drift from them. Strings as anchors under an id are refused, because such text can carry its own "ID:" prefix and the two ids could disagree.

The remaining work is small. `command_line` loops over the finished texts instead of the raw targets, and the includes gain `<optional>` and `<utility>`. The docstring describes the dict with an example and says that ValueError also covers bad targets. The signature of `redact` can stay as it is, because a dict is already a `py::iterable`.

Tests should pin the translation first: a dict with a list of boxes, the same anchors as a dict by frame, and the equivalent strings should all give the same result on the same clip. They should also check ValueError for `{1: []}`, `{0: (10, 20, 64, 64)}`, `{1: {0: (10, 20, 64, 64, 5)}}` and a list containing `("10", 20, 64, 64)`. One more case should confirm that a dict with target strings as keys still behaves like a list of those strings.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -18,16 +20,87 @@
 
 namespace {
 
+// `value` as a T, or nothing when it does not convert to one.
+template <typename T>
+std::optional<T> value_as(const py::handle& value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers of a box, (x, y, w, h) or (x, y, w, h, frame); empty when `value` is neither.
+std::vector<int> box_numbers(const py::handle& value) {
+    std::vector<int> numbers = value_as<std::vector<int>>(value).value_or(std::vector<int>{});
+    if (numbers.size() != 4 && numbers.size() != 5) numbers.clear();
+    return numbers;
+}
+
+// "X,Y,W,H", or "X,Y,W,H@FRAME" for a box with its frame.
+std::string box_text(const std::vector<int>& box) {
+    std::string text = std::to_string(box[0]) + "," + std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
+                       std::to_string(box[3]);
+    if (box.size() == 5) text += "@" + std::to_string(box[4]);
+    return text;
+}
+
 // "--target" text of one target: a string is passed as the user would type it; a tuple is
 // (x, y, w, h) or (x, y, w, h, frame).
 std::string target_text(const py::handle& target) {
     if (py::isinstance<py::str>(target)) return target.cast<std::string>();
-    const auto box = target.cast<std::vector<int>>();
-    if (box.size() != 4 && box.size() != 5) throw py::value_error("a target is (x, y, w, h), (x, y, w, h, frame) or text");
-    std::string text = std::to_string(box[0]) + "," + std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
-                       std::to_string(box[3]);
-    if (box.size() == 5) text += "@" + std::to_string(box[4]);
-    return text;
+    const std::vector<int> box = box_numbers(target);
+    if (box.empty()) throw py::value_error("a target is (x, y, w, h), (x, y, w, h, frame) or text");
+    return box_text(box);
+}
+
+// The boxes that anchor target `id`: `anchors` is one box, a list of boxes, or a dict from frame
+// to (x, y, w, h). Never empty: a target without an anchor would be left uncovered.
+std::vector<std::vector<int>> anchor_boxes(int id, const py::handle& anchors) {
+    const std::string name = "target " + std::to_string(id);
+    if (id < 1) throw py::value_error(name + ": an id is 1 or more");
+    std::vector<std::vector<int>> boxes;
+    if (py::isinstance<py::dict>(anchors)) {
+        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(anchors)) {
+            const std::optional<int> frame = value_as<int>(key);
+            std::vector<int> box = box_numbers(value);
+            if (!frame || box.size() != 4) throw py::value_error(name + ": anchors by frame are {frame: (x, y, w, h)}");
+            box.push_back(*frame);
+            boxes.push_back(std::move(box));
+        }
+    } else if (py::isinstance<py::iterable>(anchors)) {
+        // Held as a list, since a generator can be read only once.
+        const py::list items(py::reinterpret_borrow<py::object>(anchors));
+        if (std::vector<int> single = box_numbers(items); !single.empty()) {
+            boxes.push_back(std::move(single));
+        } else {
+            for (const py::handle item : items) {
+                boxes.push_back(box_numbers(item));
+                if (boxes.back().empty())
+                    throw py::value_error(name + ": an anchor is (x, y, w, h) or (x, y, w, h, frame)");
+            }
+        }
+    }
+    if (boxes.empty()) throw py::value_error(name + " needs a box, a list of boxes or {frame: (x, y, w, h)}");
+    return boxes;
+}
+
+// The "--target" texts of `targets`: an iterable of targets, or a dict from id to anchors. A dict
+// key that is no number is a target itself, as in any other iterable.
+std::vector<std::string> target_texts(const py::iterable& targets) {
+    std::vector<std::string> texts;
+    if (!py::isinstance<py::dict>(targets)) {
+        for (const py::handle target : targets) texts.push_back(target_text(target));
+        return texts;
+    }
+    for (const auto& [key, anchors] : py::reinterpret_borrow<py::dict>(targets)) {
+        if (const std::optional<int> id = value_as<int>(key)) {
+            for (const auto& box : anchor_boxes(*id, anchors)) texts.push_back(std::to_string(*id) + ":" + box_text(box));
+        } else {
+            texts.push_back(target_text(key));
+        }
+    }
+    return texts;
 }
 
 // The command line the options stand for: keyword `fail_secure=True` is "--fail-secure",
@@ -35,9 +108,9 @@
 std::vector<std::string> command_line(const std::string& input, const std::string& output, const py::iterable& targets,
                                       const py::kwargs& options) {
     std::vector<std::string> args{input, "-o", output};
-    for (const py::handle target : targets) {
+    for (const std::string& text : target_texts(targets)) {
         args.push_back("--target");
-        args.push_back(target_text(target));
+        args.push_back(text);
     }
     for (const auto& [key, value] : options) {
         std::string name = "--" + key.cast<std::string>();
@@ -127,10 +200,13 @@
     m.def("redact", &redact, py::arg("input"), py::arg("output"), py::arg("targets"), py::arg("progress") = py::none(),
           R"doc(
 Writes a copy of `input` to `output` with each target covered, as the qx-redact program does.
-A target is (x, y, w, h), (x, y, w, h, frame), or --target text ("ID:X,Y,W,H@FRAME"). Keyword
+A target is (x, y, w, h), (x, y, w, h, frame), or --target text ("ID:X,Y,W,H@FRAME"). When an
+object has several anchors, `targets` can be a dict from its id (1 or more) to one box, a list
+of boxes, or a dict from frame to (x, y, w, h):
+{1: {0: (10, 20, 64, 64), 250: (300, 40, 80, 80)}}. Keyword
 options are the program's long options with '_' for '-': tracks="t.csv", fail_secure=True,
 crf=20, quiet=True. progress(stage, done, total) hears each pass ("reading", "tracking",
-"writing") a few times a second. Raises ValueError for bad options and qx.Error (its code is the program's exit
+"writing") a few times a second. Raises ValueError for bad options or targets and qx.Error (its code is the program's exit
 code) when the run fails; a run with unsure frames returns with result.unsure set.)doc");
 }
 
